A check that finds newer versions for several lines starts one download per line, but only one download may run at a time. The lines that lose that race are dropped until a later check. A check that gets to download should fetch each newer line it found, one after another, with the app line last, and one failed download should not stop the rest. The updater counts as busy throughout, and the ready callbacks follow once the downloads are over. A slow manifest for one line should not hold up reading the others.

`CheckNow` walks over `kLines`, fetches one manifest at a time and, for each newer version, calls `Go` with a task of its own. That task calls `download`, whose first statement is `if (!tryLock()) return;`. The operation flag admits one holder, so two tasks started by the same check compete for it. The loser returns at once, and nothing brings it back.

The comment in `download` describes that early return as deliberate, and it is reasonable when an installation holds the flag. It is wrong when the holder is simply another line of the same check. The losing line keeps `available` true and an empty state, which looks like a download about to start, yet nothing happens until somebody checks again. With three or four newer lines, it can take several checks to bring them all in.

Take a running version of 1.0.0, a rag manifest at 1.5.0 and a web manifest at 1.2.0, with no installation in progress. Today the rag task probably takes the flag first and ends in "ready". If the web task starts while that download is still running, its `tryLock` fails, web stays available with an empty state, and `onWebReady` is not called. In the new version one task downloads rag and then web. Both reach "ready" if their packages are sound, and both callbacks run.

The fix is to treat what one check finds as a batch. `CheckNow` first collects the newer manifests and then starts a single task, which takes the flag once, calls `download` for each line in turn and releases the flag at the end. `download` therefore no longer touches the flag, and its contract becomes that the caller holds it. Its signature stays as the header declares it.

The obvious alternative is to keep one task per line and let each wait for the flag. I decide against it because the flag is meant only to be tried, and a waiting loop needs a polling interval, an upper limit and an answer for an installation that holds the flag for a long time. It would also change what happens when something else holds the flag at the start. With the batch, that case stays as it is: the task returns, and the lines found keep the available status that the check recorded.

Holding the flag across the whole batch is also safer than releasing it between lines. `ApplyAndRestart` takes the same flag, and the automatic installations are documented as working with it held. If the batch let go after each line, an installation could slip in and the next line would be dropped again, which is the very fault I want to remove.

This decides when the ready callbacks run. They trigger installations that need the flag, so calling them in the middle of the batch would make them run into our own hold. I collect the calls while downloading and start them after `unlock`. Each call gets its own task through `Go`, because an installation may probably wait a long time for a suitable moment, and one line's callback should not delay another's. Today the callbacks are already independent in this way, since each runs in its line's task. `Wait` keeps joining until no tasks remain, so it also covers tasks that a task starts.

The order inside the batch matters for the app line. `Status` sets `can_apply` as soon as the app state is "ready", and a user may then ask for the restart. If the app came first, the offer would appear while the flag is still held for the other lines, and the request would be refused as busy. So I move the app to the end of the batch and keep the remaining lines in their `kLines` order. The price is that an app package waits for the others, including when it is fetched again by a repeated check. I accept that, because an offer that cannot be used is worse than a later one.

Collecting everything first has a cost of its own: no download begins until the last manifest has been read. Under the sequential loop, the default `manifestTimeout` of 3000 milliseconds applies to each line, so four unresponsive servers take about 12 seconds, and one slow server would delay downloads that could otherwise start. I therefore read the manifests side by side with `std::async`. Four unresponsive servers then take about 3 seconds, and `CheckNow` still returns only after every configured line has its result.

Each of these reads records its own outcome, so a fast line shows its result without waiting for a slow one. This is safe because `setStatus` locks `statMu_`, and `baselineFor` only reads `Current` and a small file. The lambda captures `ctx` by reference, which is sound because the futures are finished before `CheckNow` returns, and a future from `std::async` also waits in its destructor if something throws. A visible consequence is that several lines can be "checking" at the same moment. The state names themselves do not change.

A failed download must not end the batch. `download` already turns a failure into an "error" status and returns normally, so the loop simply goes on. The exception is shutdown: the destructor cancels `life_`, the running download ends, and starting the next ones would only produce more cancelled downloads and warnings. The loop therefore checks `life_.done()` after each line and stops there. Lines already staged still get their callbacks, as they do today. The time limit remains one `requestTimeout` per line, because `download` creates its own context.

Whether a line is ready is read straight after its `download` returns, not at the end of the batch. A second check during a long batch may overwrite a finished line's status with "checking", and reading late would then lose its callback. That second check's own task finds the flag held and gives up, exactly as it does now.

`Busy` needs a small correction too. It probes by taking the flag and releasing it, so a probe that coincides with the start of a task makes `tryLock` fail. Until now that would cost one line, but with a batch it would cost every line the check found. Loading `opHeld_` gives the same answer without ever holding the flag, so callers such as the migration route see no difference apart from the longer busy period.

Tests should pin the main case first: two or more newer lines, one check, `Wait`, and then "ready" for each line along with its callbacks. A second case gives the first line a broken package and expects "error" there and "ready" on the next. A third takes the flag beforehand and expects the lines to stay available with an empty state and no callback. It is also worth checking that the app package is requested last, and that `Busy` is false once `Wait` returns. For the manifests, one server that answers late should leave the other lines with their results recorded before it does.

@@ -1,12 +1,18 @@
 /*
  * Keeps update state for four lines, app, rag, web and tuning. Each line has a `LineStatus`
- * guarded by `statMu_`. One operation flag (`tryLock`/`unlock`) admits one download at a time.
- * Background tasks run on jthreads in `tasks_`, and `life_` is cancelled on destruction.
- * `CheckNow` fetches each configured manifest in turn, compares it with the line's baseline and
- * records the result. For a newer version it starts a task that downloads into staging and then
- * calls that line's ready callback. `Wait` joins tasks until none remain.
+ * guarded by `statMu_`. One operation flag (`tryLock`/`unlock`) admits one batch of downloads or
+ * one installation at a time. Background tasks run on jthreads in `tasks_`, and `life_` is
+ * cancelled on destruction.
+ * `CheckNow` fetches the configured manifests side by side, compares each with its line's baseline
+ * and records the result. The newer lines form one batch: a single task holds the flag, downloads
+ * them into staging one after another, the app line last, and releases the flag. Only then do the
+ * ready callbacks of the staged lines run, each on a task of its own, since the installations they
+ * start need the flag themselves. `Wait` joins tasks until none remain.
  */
 #include "update/manager.h"
+
+#include <algorithm>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -20,8 +26,25 @@
 
 namespace {
 
-// The order in which `CheckNow` visits the lines.
-constexpr const char* kLines[] = {"app", "rag", "web", "tuning"};
+// A line and the setting that holds the address of its manifest.
+struct LineSource {
+  const char* name;
+  std::string Manager::*manifestURL;
+};
+
+// The order in which `CheckNow` starts reading the manifests and collects the results.
+constexpr LineSource kLines[] = {
+    {"app", &Manager::AppManifestURL},
+    {"rag", &Manager::RagManifestURL},
+    {"web", &Manager::WebManifestURL},
+    {"tuning", &Manager::TuningManifestURL},
+};
+
+// A line for which a check found a newer version.
+struct Found {
+  std::string line;
+  Manifest manifest;
+};
 
 // Any name other than app, rag or web falls through to the tuning file.
 std::string_view markerOf(std::string_view line) {
@@ -31,8 +54,8 @@
   return kTuningFile;
 }
 
-// Leaves `state` at its default, so each caller sets it; a task that returns early leaves it
-// empty.
+// Leaves `state` empty. `CheckNow` records it that way, so a line that waits for its turn in the
+// batch, or whose batch never got the flag, shows an empty state; `download` sets its own.
 LineStatus fromManifest(const Manifest& m, bool available) {
   LineStatus s;
   s.available = available;
@@ -42,6 +65,22 @@
   return s;
 }
 
+// The call that announces a staged line, empty when there is nobody to tell. The app line never
+// has one, because it is installed on request.
+std::function<void()> readyCall(const Manager& m, const Found& f) {
+  const std::string& version = f.manifest.version;
+  if (f.line == "rag" && m.onRagReady) {
+    return [fn = m.onRagReady, version] { fn(version); };
+  }
+  if (f.line == "web" && m.onWebReady) {
+    return [fn = m.onWebReady, version, minApp = f.manifest.min_app] { fn(version, minApp); };
+  }
+  if (f.line == "tuning" && m.onTuningReady) {
+    return [fn = m.onTuningReady, version] { fn(version); };
+  }
+  return {};
+}
+
 }  // namespace
 
 Manager::Manager() : life_(runtime::Context::background().with_cancel()) {
@@ -52,7 +91,8 @@
 }
 
 Manager::~Manager() {
-  // Cancel first, so downloads on `life_` contexts end and `Wait` does not hang on them.
+  // Cancel first, so the running download ends, its batch starts no further one and `Wait` does
+  // not hang on them.
   life_.cancel();
   Wait();
 }
@@ -74,7 +114,8 @@
 }
 
 void Manager::Wait() {
-  // Tasks may start further tasks; keep joining until none are left.
+  // Tasks may start further tasks, as a batch does for the ready callbacks; keep joining until none
+  // are left.
   while (true) {
     std::vector<Task> running;
     {
@@ -99,12 +140,9 @@
 
 void Manager::unlock() { opHeld_.store(false); }
 
-// Probes by taking and releasing the flag, so it briefly holds it.
-bool Manager::Busy() {
-  if (!tryLock()) return true;
-  unlock();
-  return false;
-}
+// Only reads the flag. Taking it for a moment could make a batch that starts just then give up all
+// of its lines.
+bool Manager::Busy() { return opHeld_.load(); }
 
 LineStatus* Manager::lineRef(std::string_view line) {
   if (line == "app") return &app_;
@@ -172,46 +210,71 @@
   // Uses the injected clock when set, so tests can fix `last_check_at`.
   runtime::Clock& c = clock ? *clock : runtime::real_clock();
   lastCheckAt_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(c.now().time_since_epoch()).count());
-  for (const char* line : kLines) {
-    const std::string& url = line == std::string_view("app")   ? AppManifestURL
-                             : line == std::string_view("rag") ? RagManifestURL
-                             : line == std::string_view("web") ? WebManifestURL
-                                                               : TuningManifestURL;
-    // Lines with no URL are skipped and keep their previous status.
-    if (url.empty()) continue;
-    LineStatus checking;
-    checking.state = "checking";
-    setStatus(line, checking);
-    // Manifests are fetched one after another, so a slow line delays the lines after it.
+  // Reads one manifest and records the outcome at once, whatever the other lines are doing. Gives
+  // the line back only when its version is newer than the baseline.
+  auto survey = [this, &ctx](const std::string& line, const std::string& url) -> std::optional<Found> {
     auto m = fetchManifest(ctx, url, manifestTimeout);
     if (!m) {
       LineStatus failed;
       failed.state = "error";
       failed.err = m.error().message();
       setStatus(line, failed);
-      continue;
+      return std::nullopt;
     }
     bool newer = m->NewerThan(baselineFor(line));
     setStatus(line, fromManifest(*m, newer));
-    if (!newer) continue;
-    // The task captures `this`; the destructor's `Wait` keeps the manager alive until it ends. The
-    // line name is copied into a string for the task.
-    Go([this, line = std::string(line), manifest = std::move(*m)] {
-      download(line, manifest);
-      // The callback fires only after staging succeeded. An early return on a held lock leaves the
-      // state short of "ready".
-      if (statusOf(line).state != "ready") return;
-      if (line == "rag" && onRagReady) onRagReady(manifest.version);
-      if (line == "web" && onWebReady) onWebReady(manifest.version, manifest.min_app);
-      if (line == "tuning" && onTuningReady) onTuningReady(manifest.version);
-    });
-  }
-}
-
+    if (!newer) return std::nullopt;
+    return Found{line, std::move(*m)};
+  };
+
+  // The manifests are read side by side, so the slowest line alone decides how long a check takes.
+  std::vector<std::future<std::optional<Found>>> surveys;
+  for (const LineSource& source : kLines) {
+    const std::string& url = this->*source.manifestURL;
+    // Lines with no URL are skipped and keep their previous status.
+    if (url.empty()) continue;
+    LineStatus checking;
+    checking.state = "checking";
+    setStatus(source.name, checking);
+    surveys.push_back(std::async(std::launch::async, survey, std::string(source.name), url));
+  }
+  // Every survey ends here, before `ctx` can go out of scope in the caller.
+  std::vector<Found> found;
+  for (auto& s : surveys) {
+    if (auto f = s.get()) found.push_back(std::move(*f));
+  }
+  if (found.empty()) return;
+
+  // The app goes last: once it is "ready" the user may ask for its installation, which would be
+  // refused while the batch still held the flag for other lines.
+  std::stable_partition(found.begin(), found.end(), [](const Found& f) { return f.line != "app"; });
+
+  // The task captures `this`; the destructor's `Wait` keeps the manager alive until it ends.
+  Go([this, found = std::move(found)] {
+    // One hold covers the whole batch, so nothing can slip in between two lines. When something
+    // else holds the flag, nothing is touched and the lines keep the "available" status set above.
+    if (!tryLock()) return;
+    std::vector<std::function<void()>> calls;
+    for (const Found& f : found) {
+      // A failed download is recorded in the line's status and does not stop the others.
+      download(f.line, f.manifest);
+      // Read at once, because another check may overwrite the status while the batch goes on.
+      if (statusOf(f.line).state == "ready") {
+        if (auto call = readyCall(*this, f)) calls.push_back(std::move(call));
+      }
+      // The manager is going away; further downloads would only fail as cancelled.
+      if (life_.done()) break;
+    }
+    unlock();
+    // After the release, since the installations take the flag. Each has its own task, so a
+    // callback that waits does not hold back the others.
+    for (auto& call : calls) Go(std::move(call));
+  });
+}
+
+// Stages one line and leaves its status at "ready" or "error". The caller holds the operation flag
+// and releases it after the last line of its batch.
 void Manager::download(std::string line, Manifest manifest) {
-  // With the flag held, nothing is touched, and the line keeps the "available" status set by
-  // `CheckNow`.
-  if (!tryLock()) return;
   LineStatus s = fromManifest(manifest, true);
   s.state = "downloading";
   // -1 means the progress is unknown until the first report arrives.
@@ -231,7 +294,7 @@
     setStatus(line, p);
   };
   // Bound to `life_`, so destroying the manager cancels a running download, and capped by
-  // `requestTimeout`.
+  // `requestTimeout`, which counts for each line of a batch anew.
   auto ctx = life_.with_timeout(requestTimeout);
   auto r = downloadAndUnzip(ctx, manifest, stagingDir(line), markerOf(line), limits, report);
   LineStatus end = fromManifest(manifest, true);
@@ -243,9 +306,6 @@
     runtime::logger().warn("update: 下载失败", {runtime::kv("line", line), runtime::kv("err", r.error())});
   }
   setStatus(line, end);
-  // The flag is released only after the final status, so a waiting check sees "ready" or "error"
-  // first.
-  unlock();
 }
 
 bool Enabled(const fs::path& exeDir) {
